The argsort tests barely cover inputs that contain NaN: they only confirm that each position appears once. `ArgSort` documents more than that: NaN values go behind all others and keep their position order. An implementation that scattered NaN through the result, or left the numbers unsorted around them, would still pass. The tests should require the exact order for inputs with NaN. That means small hand-written cases, the existing random NaN input, and large float and double inputs that mix NaN with signed zeros, subnormals and infinities. No existing check should be lost.

The weak spot is what `NaNStillGivesAPermutation` asserts. It computes `Order(values)` on random doubles where roughly one draw in five is NaN, sorts the returned positions, and checks that they read 0, 1, 2 and so on. Sorting the result first throws away the very thing an argsort is meant to deliver. All that remains is that no position is lost or doubled.

The comment there justifies this by saying that NaN breaks the strict weak ordering `std::stable_sort` needs, so no reference order exists. That holds for a plain `values[a] < values[b]`, under which a NaN looks tied with everything. It does not hold for the contract `ArgSort` documents, which is that NaN values go behind all others, in position order. That is a complete specification with exactly one correct answer per input, so the test can demand it.

A small input shows the gap. For {2, NaN, 1, NaN} the documented order is {2, 0, 1, 3}: value 1 at position 2, value 2 at position 0, then the two NaN positions in turn. If the sort returned {0, 1, 2, 3} instead, the present style of check would sort those positions, find 0, 1, 2, 3 and pass, although 2 stands before 1 and a NaN sits between them. An exact comparison rejects that result.

To get a reference for large inputs I only need a comparator that treats NaN as a proper class of its own. If the right-hand value is NaN, the left one goes first exactly when it is not NaN; otherwise the ordinary less-than decides. With a NaN on the left and a number on the right, less-than is already false, which is the answer I want. Two NaN values are equivalent, so the stable sort keeps their positions ascending. This is a strict weak ordering, so `std::stable_sort` is well defined on it, and for input without NaN it gives the same answers as the plain comparison.

The many-ties test and the special-values function each build the positions and run the same `std::stable_sort` by hand. A third copy with a slightly different comparator would invite the copies to drift apart, so I put the reference in one helper, `ReferenceOrder`, and let all three tests use it. The alternative is to partition the NaN positions out and sort the rest, but that mirrors how `ArgSort` itself works. A reference that reaches the answer by another route is worth more.

The large special-values check is the natural place to mix NaN with difficult numbers. It already covers signed zeros, subnormals and infinities in 50000 values for float and for double. I keep its NaN-free comparison as it is, then overwrite every seventh position with NaN and compare again. Doing this after the draws leaves the random sequence alone, so the first comparison still sees the same values as today.

The count matters there. Every seventh of 50000 positions is 7143 NaN values, which leaves 42857 numbers. `ArgSort` switches to radix passes from 4096 numbers on, counted after the NaN values are set aside, so the second comparison still exercises those passes. They then start from positions with gaps in them rather than from 0, 1, 2 and so on, which the NaN-free inputs do not try.

The sign of a NaN deserves a case of its own. Code that ordered by raw bits could send a NaN with the sign bit set to the front, ahead of negative infinity. Since the step of seven is odd, the overwritten indices alternate between even and odd, and I use that parity to alternate between `nan` and `-nan`. Among the hand-written cases, {-NaN, -inf, NaN, inf} must give {1, 3, 0, 2}: both infinities first, then the NaN values by position regardless of sign.

The hand-written cases also need the edges: a single NaN gives {0}, and two NaN values give {0, 1}, so nothing is left to sort. One float case, {NaN, 1, 0, 1}, must give {2, 1, 3, 0}, which checks ties among the numbers and the NaN placement together. These answers do not depend on the helper, so a mistake in its comparator cannot hide behind agreement with itself.

In the random NaN test I add the exact comparison and keep the permutation loop. Strictly, equality with the reference implies it, but it is an existing check, and it points directly at a lost or doubled position where a mismatch of two long vectors is hard to read. The comment about the missing reference order and the sentence in the opening description both become false, so both have to be rewritten. `ArgSort` itself needs no change, because its partition step already puts NaN last in position order.

@@ -1,8 +1,9 @@
 /*
  * Checks that the argsort returns positions in ascending order of value, with equal values kept in
  * position order. Small inputs are compared with orders written out by hand, large ones with a
- * std::stable_sort of positions by the values they point to. Inputs with NaN are only checked for
- * holding each position once. The generators have fixed seeds, so every run sees the same values.
+ * std::stable_sort of positions by the values they point to. NaN values belong behind all others,
+ * in position order among themselves, and are checked for exactly that. The generators have fixed
+ * seeds, so every run sees the same values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   return V(order.begin(), order.end());
 }
 
+// The order ArgSort promises, by a comparison sort: ascending, ties in position order, NaN last.
+template <class T>
+V ReferenceOrder(const std::vector<T>& values) {
+  V expected(values.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
+  std::stable_sort(expected.begin(), expected.end(), [&values](int a, int b) {
+    // A plain less-than would tie NaN with every value, which is no strict weak ordering; here
+    // the NaN values tie only with each other and every number goes before them.
+    if (std::isnan(values[b])) return !std::isnan(values[a]);
+    return values[a] < values[b];
+  });
+  return expected;
+}
+
 TEST(ArgSort, AscendingWithTiesInPositionOrder) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(Order(std::vector<double>{}), V{});
@@ -42,10 +57,7 @@
   std::mt19937 random(1);
   std::vector<float> values(100000);
   for (float& value : values) value = static_cast<float>(random() % 1000u) * 0.25f;
-  V expected(values.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&values](int a, int b) { return values[a] < values[b]; });
+  const V expected = ReferenceOrder(values);
   EXPECT_EQ(Order(values), expected);
   // Widening float to double is exact, so the ties and the expected order carry over.
   std::vector<double> widened(values.begin(), values.end());
@@ -68,11 +80,12 @@
     value = random() % 3u == 0 ? specials[random() % 11u]
                                : static_cast<T>(static_cast<int>(random() % 2001u) - 1000) / T(7);
   }
-  V expected(values.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&values](int a, int b) { return values[a] < values[b]; });
-  EXPECT_EQ(Order(values), expected);
+  EXPECT_EQ(Order(values), ReferenceOrder(values));
+  // The same values with NaN of both signs strewn in: enough numbers remain for the radix passes,
+  // which then start from positions with gaps.
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (std::size_t i = 0; i < values.size(); i += 7) values[i] = i % 2 == 0 ? nan : -nan;
+  EXPECT_EQ(Order(values), ReferenceOrder(values));
 }
 
 TEST(ArgSort, LargeInputsKeepTheStableOrder) {
@@ -88,10 +101,24 @@
                                : static_cast<double>(random() % 100u);
   }
   V order = Order(values);
-  // NaN breaks the strict weak ordering std::stable_sort needs, so no reference order exists;
-  // sorted positions must read 0, 1, 2 and so on.
+  EXPECT_EQ(order, ReferenceOrder(values));
+  // Checked apart from the order, to point at a lost or doubled position: sorted positions must
+  // read 0, 1, 2 and so on.
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], static_cast<int>(i));
 }
 
+TEST(ArgSort, NaNGoesLastInPositionOrder) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const float float_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Order(std::vector<double>{nan}), V{0});
+  EXPECT_EQ(Order(std::vector<double>{nan, nan}), (V{0, 1}));
+  EXPECT_EQ(Order(std::vector<double>{2, nan, 1, nan}), (V{2, 0, 1, 3}));
+  // The sign of a NaN does not matter; ordering by raw bits could put -nan before -inf.
+  EXPECT_EQ(Order(std::vector<double>{nan, 1, -nan, 0}), (V{3, 1, 0, 2}));
+  EXPECT_EQ(Order(std::vector<double>{-nan, -inf, nan, inf}), (V{1, 3, 0, 2}));
+  EXPECT_EQ(Order(std::vector<float>{float_nan, 1, 0, 1}), (V{2, 1, 3, 0}));
+}
+
 }  // namespace
